The test for managing picture answers checks too little when an answer is moved. After a move down, it looks only at the applicable mark and the selected row, so a picture left behind in its old slot would go unnoticed. Moving a selected picture answer up is not tested at all. Please cover both directions, including the pictures and the order of the other answers.

The present check for moving a picture answer is thin. It calls `NachUntenBildAntwBtnClick`, then asserts that `BildAntwZutreffend[1]` is false and that `currentRow()` is 1. A picture answer has two parts, however: the flag in `BildAntwZutreffend` and the image in `BildAntw`. They sit in two parallel arrays, so code that exchanges two answers has to treat both alike. The assertions after the move look at the flag and never at the image.

A concrete case shows the gap. Before the move, slot 0 holds the green 20 picture, which does not apply, and slot 1 should hold the green 40 picture, which does. Suppose the move exchanged only the flags. Slot 0 would then be applicable with green 20, and slot 1 not applicable with green 40. The present lines pass, because the flag in slot 1 is false and row 1 is selected. With the new check the expected list starts with "+ #002800", "- #001400", while the actual one would start with "+ #001400", "- #002800", so the test fails where it should.

I want one value that describes the whole state, so I add a small helper, `PictureAnswers`, which gives one string per answer in use: the sign, then the colour of the picture. The pictures come from `Coloured` and have a single colour, so `pixel(0, 0)` is enough to identify each. I could add a few separate pixel comparisons instead, but those would cover only the slots I name. Comparing the complete list also catches a move that disturbs an answer further down. `QColor::name` supplies the colour text, so I include `QColor` explicitly. The helper stops at `BildAntwAnz`, which keeps it away from empty slots such as slot 11 after the deletion.

The expected order is read once before the first move, and its first three entries are compared with literal values, so the test does not merely compare the form with itself. After that, each move is mirrored by `swapItemsAt` on the expected list. I move the answer down twice, to rows 1 and 2, because the second step starts from a slot with a neighbour on each side. Moving up twice then has to bring it back through row 1 to row 0. The visible list is checked as well: its numbers belong to the positions and its signs to the answers, so after two moves down it begins with "+ Bild 1", "+ Bild 2", "- Bild 3".

I leave out moves at the very top and bottom. They probably do nothing, but that expectation still has to be checked against the form's implementation before a test fixes it. The two existing assertions stay, and the section that follows begins by setting the current row to -1, so it does not depend on where the moves end. Only the test changes; the form's behaviour is untouched.

@@ -13,6 +13,7 @@
 #include "page/answerboxes.h"
 #include "platform/ui/cp1252fields.h"
 
+#include <QColor>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -65,6 +66,17 @@
     QImage picture(30, 20, QImage::Format_ARGB32);
     picture.fill(colour);
     return picture;
+}
+
+// The picture answers in use, in slot order: "+" for an applicable one or "-" for one that is
+// not, then the colour of its picture, as in "- #001400".
+QStringList PictureAnswers(const lw::TMultipleChoiceObj& question)
+{
+    QStringList out;
+    for (int i = 0; i < question.BildAntwAnz; ++i)
+        out << (question.BildAntwZutreffend[i] ? u"+ "_s : u"- "_s) +
+                   QColor(question.BildAntw[i].pixel(0, 0)).name();
+    return out;
 }
 
 // The protocol lines of the run, without their time stamps.
@@ -245,10 +257,29 @@
         QCOMPARE(q.BildAntw[10].pixel(0, 0), qRgb(0, 220, 0));
         QVERIFY(q.BildAntw[11].isNull());
         QCOMPARE(Entries(form.bildAntwList()).first(), u"- Bild 1"_s);
-        // Moving down carries the non-applicable answer to slot 1, and the selection follows it.
+        // Moving down carries the non-applicable answer with its picture to slot 1, and the
+        // selection follows it. The other answers keep their order.
+        QStringList order = PictureAnswers(form.questions()[0]);
+        QCOMPARE(order.first(3), (QStringList{u"- #001400"_s, u"+ #002800"_s, u"+ #003c00"_s}));
         form.NachUntenBildAntwBtnClick();
         QCOMPARE(form.questions()[0].BildAntwZutreffend[1], false);
         QCOMPARE(form.bildAntwList()->currentRow(), 1);
+        order.swapItemsAt(0, 1);
+        QCOMPARE(PictureAnswers(form.questions()[0]), order);
+        form.NachUntenBildAntwBtnClick();
+        QCOMPARE(form.bildAntwList()->currentRow(), 2);
+        order.swapItemsAt(1, 2);
+        QCOMPARE(PictureAnswers(form.questions()[0]), order);
+        // The numbers in the list belong to the slots, the signs to the answers.
+        QCOMPARE(Entries(form.bildAntwList()).first(3),
+                 (QStringList{u"+ Bild 1"_s, u"+ Bild 2"_s, u"- Bild 3"_s}));
+        // Moving up twice brings the answer back to slot 0.
+        for (int row : {1, 0}) {
+            form.NachObenBildAntwBtnClick();
+            QCOMPARE(form.bildAntwList()->currentRow(), row);
+            order.swapItemsAt(row, row + 1);
+            QCOMPARE(PictureAnswers(form.questions()[0]), order);
+        }
 
         // Without a picture answer chosen, the commands say what to do.
         form.bildAntwList()->setCurrentRow(-1);
